In list mode, capturedemo treats whatever it reads from stdin as a file name. An empty line is captured under an empty name, a list with CR LF line ends yields names that end in a carriage return, and a read error passes for the end of the list with status 0, possibly after a capture under a cut-off name. Empty lines should be passed over, CR LF should be accepted as a line end, and a read error should be reported as a failure with status 1. An empty FILE argument should get the usage message and status 2.

The list mode is one loop: `std::getline` fills `FileName`, and `Capture` gets it unexamined. The loop ends when `std::getline` fails, and control then reaches the final `return 0`. So two questions are never asked: whether the line holds a usable name, and why the reading stopped.

The first gap shows with an input of `a.bmp`, an empty line and `b.bmp`. Today `Capture` runs for `a.bmp` and then for an empty string. Saving under an empty name probably throws, in which case the `catch` prints the message and returns 1, and `b.bmp` is never reached. With the new reading, the empty line yields no name, so the captures are `a.bmp` and `b.bmp` and the status is 0. I prefer passing over empty lines to rejecting them, because the usage comment promises one capture per file name and an empty line is not one. A stray blank at the end of a list is also harmless.

Line ends belong to the same question. Where the runtime does not translate them, a line `a.bmp` ended by CR LF arrives from `std::getline` as `a.bmp` plus a carriage return, and that is the name used. An empty line of such a list arrives as a lone carriage return, which a plain test for emptiness would miss. So the carriage return has to go first and the emptiness test comes after it. Exactly one is dropped, and only at the end of the line. The cost is that a name really ending in a carriage return can no longer be given through stdin with a bare LF after it; it can still be given as the FILE argument, which I leave as it is.

The second gap is the read error. The comment at the top says that a failure goes to stderr with status 1, yet an input that breaks off looks just like a finished list and gives 0. Checking `std::cin.bad()` alone is not enough: while `std::cin` is synchronised with stdio, a failed read can reach it as a plain end of file, and the error is then recorded only on `stdin`. I therefore test `std::ferror(stdin)` as well.

The place of that test matters. If the input fails after the bytes `shot1`, `std::getline` still succeeds, because it has extracted characters, and it hands over `shot1` even if the full name was `shot12.bmp`. A test after the loop would come too late, since the capture would already be saved under the wrong name. Testing straight after each read, before the name is returned, prevents that. Names completed before the error are still captured, as they are now.

I put the reading into a helper, `ReadFileName`, which returns true with a name, returns false at the end of the list, and throws `Exception` on a read error. The call sits inside the existing `try`, so the present `catch` supplies the stderr message and status 1 without a second error path. The loop keeps its shape.

For the argument, the condition checks `argc` but not whether `argv[1]` is empty, so an empty FILE gets as far as a capture. Taking the argument into `FileName`, empty when there is none, lets one `FileName.empty()` test cover both the missing and the empty argument. Both give the usage text and status 2. That text stays correct, and the comparison with `-` can use the same variable.

A test should feed a list with an empty line in the middle and one with CR LF ends, and expect one size line per real name and status 0. An input of empty lines alone should give no captures and status 0, as an empty input does. A directory as stdin is a simple read error on Linux and should give status 1. One point still has to be checked: if a stop signal interrupts the read on some platform, that would now count as a read error too.

@@ -1,8 +1,10 @@
 // Captures the primary display as a shot does: one stretch copy of the whole display into a
 // 1200x900 bitmap of the screen's pixel format, saved as BMP. Shows no window.
 // Prints "WIDTH HEIGHT" of the display for each capture; a failure goes to stderr, status 1.
-// Usage: capturedemo FILE [BITS]    one capture into FILE
+// Usage: capturedemo FILE [BITS]    one capture into FILE, a name that is not empty
 //        capturedemo - [BITS]       one capture per file name read from stdin, until end of input
+//                                   (lines end in LF or CR LF, empty ones are passed over; a
+//                                   read error is a failure, and a name it cuts off is not used)
 // BITS (15, 16, 24 or 32) gives the bitmap another pixel format than the screen's.
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,23 @@
     std::fflush(stdout);
 }
 
+// The next file name of the list on stdin; false at the end of the list. Lines without a name
+// are passed over. Throws when the input breaks off with a read error.
+bool ReadFileName(std::string& FileName) {
+    for (;;) {
+        const bool HasLine = bool(std::getline(std::cin, FileName));
+        // Asked before the line is used: an error in the middle of a line leaves half a name.
+        // cin reads through stdio and may take the error for an end of file; stdin knows better.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            throw Exception("Cannot read the file names from stdin");
+        }
+        if (!HasLine) return false;
+        // The CR of a CR LF line end is no part of the name.
+        if (!FileName.empty() && FileName.back() == '\r') FileName.pop_back();
+        if (!FileName.empty()) return true;
+    }
+}
+
 bool FormatFromBits(const std::string& Bits, TPixelFormat& Format) {
     const std::pair<const char*, TPixelFormat> Formats[] = {
         {"15", pf15bit}, {"16", pf16bit}, {"24", pf24bit}, {"32", pf32bit}};
@@ -39,7 +58,9 @@
 
 int Captures(int argc, char** argv) {
     TPixelFormat Format = Screen->PixelFormat();
-    if (argc < 2 || argc > 3 || (argc == 3 && !FormatFromBits(argv[2], Format))) {
+    // Empty when it is missing, too: neither names a file.
+    const std::string FileName = argc > 1 ? argv[1] : "";
+    if (FileName.empty() || argc > 3 || (argc == 3 && !FormatFromBits(argv[2], Format))) {
         std::fprintf(stderr, "usage: %s FILE|- [15|16|24|32]\n", argv[0]);
         return 2;
     }
@@ -47,11 +68,11 @@
         TBitmap Bitmap;
         Bitmap.SetPixelFormat(Format);
         Bitmap.SetSize(1200, 900);
-        if (std::string(argv[1]) != "-") {
-            Capture(Bitmap, argv[1]);
+        if (FileName != "-") {
+            Capture(Bitmap, FileName);
             return 0;
         }
-        for (std::string FileName; std::getline(std::cin, FileName);) Capture(Bitmap, FileName);
+        for (std::string Listed; ReadFileName(Listed);) Capture(Bitmap, Listed);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 1;
